The road tests for a unit that needs a password choose it with the right password alone, so nothing pins down what a person meets after mistyping it. We want both scenarios, the unit that got a password while listed and the unit that took another's address, also run with a wrong password tried first: it must be answered as wrong, the unit must not be read, and the right password must still work afterwards. A right password answered as wrong should be reported in those words when the first scenario fails. The comments should also stop naming a status code that the checks do not use.

Both tests here go through the same conversation: they post a selection with a password, post it again while the answer is 362, and expect 200 in the end. The password is always the right one. Status 351 appears once, in a check whose message is "the right password called wrong", so 351 is evidently the answer for a wrong password. Yet no case posts a wrong password and expects 351.

That gap matters because mistyping is the ordinary way to meet this answer, and these two scenarios are the awkward ones for it. In the first, the list entry still describes a unit without a password when the selection arrives. In the second, the entry has only just changed to a different unit. A program that confuses "try again" with "wrong password", or that keeps something from the refused login, would pass today's tests.

The check that mentions 351 also has a weakness of its own. The loop stops at the first answer that is not 362, so a 351 can only be the last element of `statuses`. `ASSERT_EQ(statuses.last(), 200)` comes before `EXPECT_FALSE(statuses.contains(351))`, and a fatal assertion leaves the test. Whenever the second check could fail, the first has already returned, so its explanation is never printed.

Take the answers 362 and then 351 to the right password. Under the present lines `statuses` holds both, `seen` is "362 351 ", and the failure says that 351 is not 200, followed by those numbers. With the new order the returned status is 351, `ASSERT_NE` against `answeredWrongPassword` fails first, and the output reads "the right password called wrong: 362 351 ". The test fails in both versions, but only the second says what went wrong.

For the new coverage I consider a separate third test. It would have to repeat the whole preparation of the first one, and the takeover scenario would need a fourth test with its own copy. The suite is already parameterised by `PasswordGivenCase`, so a `wrongFirst` member fits better: both scenarios get the extra step from one table, and the cases without it keep their present course.

I do not want to put the wrong password into the existing cases unconditionally. The first scenario is about the very first selection after the password was given, while the list entry is still as it was. A refused attempt before it could bring that entry up to date and hide a fault in that first selection. So `v5` and `v2` carry `false`, and `v5WrongFirst` and `v2WrongFirst` run beside them.

The new cases use hosts 214 and 215, next to the present 212 and 213. The takeover test derives its MAC addresses and its unit's address from the host plus 4 and plus 8, which gives 218, 219, 222 and 223 for the new rows. The old rows give 216, 217, 220 and 221. No two rows therefore share an address, even if they run side by side.

The choosing loop would now be needed in three places, so I move it into `chooseWithPassword`. It keeps the terms both loops have today: the selection is repeated only after 362, with a 500 ms pause, and no new attempt starts once the clock reaches 60000 ms. It returns the last answer and appends each answer to `*seen`. If the bound has already passed on entry, it returns "try again" without posting, as the takeover test's loop leaves its status at 362 today. A return value also avoids calling `last()` on a list that might be empty.

`expectWrongPasswordRefused` posts "Pw-0" through that same helper. The retry matters here too, because a unit that has just restarted, or whose list entry is out of date, can probably be answered with "try again" before its password is judged. A run answered 362, 362, 351 therefore passes, and one answered 200 fails with the answers printed. After the refusal `rest->ready()` must be false, since it stands for a chosen unit whose editing session has read its settings.

The fixture method uses a fatal assertion, which only returns from the method itself. If the wrong password is accepted, going on to the right one would produce confusing follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The readiness check stays non-fatal, because the next choice still tells something useful when only that one fails.

Time needs some care. The refused attempt has its own clock with the same 60000 ms bound, while the test's clock is already running. Without a correction, a slow refusal would eat into the time for the right password and make the new cases stricter for no good reason. I restart the clock after the refusal, inside the `wrongFirst` branch only, so the cases without a wrong password keep exactly the bound they have.

The numbers 362 and 351 get names, `answeredTryAgain` and `answeredWrongPassword`, because they now occur in the helper, the fixture and both tests. The comments currently speak of 412, while the code beneath compares with 362. Next to a named constant that contradiction would be worse, so the comments say "try again" in words. I take 362 as the true value, since it is the one the checks rely on.

In the takeover test, the first loop keeps its own form. It also stops when the other unit appears in the list, and its bound is 30000 ms, so forcing it into the helper would need extra parameters for one caller. The final choice there goes through `chooseWithPassword`, and its assertion on 200 now prints the answers met, which it does not do today.

What the new cases should pin down is the order: a wrong password ends in 351, the unit is not ready at that point, and the right password then ends in 200. I leave the list's state between the two attempts unchecked, because nothing here settles whether a refusal already updates the entry. Whether the program accepts the second choice at once or asks for another try first is also left open, and the helper handles both.

@@ -1,6 +1,7 @@
 // A unit listed without a password gets one (from its own page, say) and restarts: chosen
-// through the REST interface with the right password, as a script that follows "412: try
-// again" does, it is logged in to and read, and the unit list says it needs a password.
+// through the REST interface with the right password, as a script that chooses again while
+// told to try again does, it is logged in to and read, and the unit list says it needs a
+// password. A wrong password tried first is called wrong, and the right one still works.
 #include "app/tarnapp.h"
 #include "tests/app/restroad.h"
 #include "tests/support/simunitprocess.h"
@@ -17,11 +18,16 @@
 using restroad::Rest;
 using restroad::selectTarget;
 
+// What a selection is answered when it is not taken: choose again, or the password is wrong.
+const int answeredTryAgain = 362;
+const int answeredWrongPassword = 351;
+
 struct PasswordGivenCase
 {
     const char *name;
     int version;
     int host;
+    bool wrongFirst; // chosen with a wrong password before the right one
 };
 
 void PrintTo(const PasswordGivenCase &c, std::ostream *out)
@@ -39,10 +45,36 @@
     return -1;
 }
 
+// Chooses the unit with the password, again while told to try again and the clock is below
+// 60 s. The last answer; every answer met is appended to *seen.
+int chooseWithPassword(Rest &rest, const QString &mac, const QString &password, const QElapsedTimer &clock,
+                       std::string *seen)
+{
+    int status = answeredTryAgain;
+    while (status == answeredTryAgain && clock.elapsed() < 60000) {
+        status = rest.post(selectTarget(mac), passwordBody(password)).status;
+        *seen += std::to_string(status) + ' ';
+        if (status == answeredTryAgain)
+            QTest::qWait(500);
+    }
+    return status;
+}
+
 class PasswordGivenRoadTest : public RestToolTest, public ::testing::WithParamInterface<PasswordGivenCase>
 {
 protected:
     PasswordGivenRoadTest() { timerScale = 0.25; }
+
+    // Chosen with a password that is not the unit's: called wrong, and the unit is not read.
+    void expectWrongPasswordRefused(const QString &mac)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::string seen;
+        const int status = chooseWithPassword(*rest, mac, QStringLiteral("Pw-0"), clock, &seen);
+        ASSERT_EQ(status, answeredWrongPassword) << seen;
+        EXPECT_FALSE(rest->ready()) << "read with a wrong password: " << seen;
+    }
 };
 
 TEST_P(PasswordGivenRoadTest, AUnitThatGotAPasswordWhileListedIsChosenWithIt)
@@ -66,26 +98,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    QList<int> statuses;
-    while (clock.elapsed() < 60000) {
-        statuses << rest->post(selectTarget(mac), passwordBody(password)).status;
-        if (statuses.last() != 362)
-            break;
-        QTest::qWait(500);
+    if (c.wrongFirst) {
+        ASSERT_NO_FATAL_FAILURE(expectWrongPasswordRefused(mac));
+        clock.restart();
     }
     std::string seen;
-    for (int status : statuses)
-        seen += std::to_string(status) + ' ';
-    ASSERT_EQ(statuses.last(), 200) << seen;
-    EXPECT_FALSE(statuses.contains(351)) << "the right password called wrong: " << seen;
+    const int status = chooseWithPassword(*rest, mac, password, clock, &seen);
+    ASSERT_NE(status, answeredWrongPassword) << "the right password called wrong: " << seen;
+    ASSERT_EQ(status, 200) << seen;
     EXPECT_TRUE(QTest::qWaitFor([&] { return rest->ready(); }, int(std::max<qint64>(60000 - clock.elapsed(), 1))))
         << seen;
     EXPECT_EQ(passwdNeeded(*rest, mac), 1) << "the list entry is as the unit answers now";
 }
 
 // Another unit, with a password, took the listed unit's address: the selection of the listed
-// unit is not taken for it (412), the unit list is brought up to date by a search of Tarn's
-// own, and the unit that answers there now is chosen with its password.
+// unit is not taken for it (try again), the unit list is brought up to date by a search of
+// the program's own, and the unit that answers there now is chosen with its password.
 TEST_P(PasswordGivenRoadTest, AfterAnotherUnitTookTheAddressTheListShowsItAndItIsChosenWithItsPassword)
 {
     const PasswordGivenCase &c = GetParam();
@@ -104,28 +132,30 @@
 
     QElapsedTimer clock;
     clock.start();
-    int status = 362;
-    while (status == 362 && passwdNeeded(*rest, otherMac) < 0 && clock.elapsed() < 30000) {
+    int status = answeredTryAgain;
+    while (status == answeredTryAgain && passwdNeeded(*rest, otherMac) < 0 && clock.elapsed() < 30000) {
         status = rest->post(selectTarget(listedMac), passwordBody(password)).status;
         QTest::qWait(500);
     }
-    EXPECT_EQ(status, 362) << "the unit at the address is not the one listed";
+    EXPECT_EQ(status, answeredTryAgain) << "the unit at the address is not the one listed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return passwdNeeded(*rest, otherMac) == 1; }, 30000))
         << "the list still names the unit that left";
     EXPECT_EQ(passwdNeeded(*rest, listedMac), -1);
-    status = 362;
-    while (status == 362 && clock.elapsed() < 60000) {
-        status = rest->post(selectTarget(otherMac), passwordBody(password)).status;
-        if (status == 362)
-            QTest::qWait(500);
+    if (c.wrongFirst) {
+        ASSERT_NO_FATAL_FAILURE(expectWrongPasswordRefused(otherMac));
+        clock.restart();
     }
-    ASSERT_EQ(status, 200);
+    std::string seen;
+    status = chooseWithPassword(*rest, otherMac, password, clock, &seen);
+    ASSERT_EQ(status, 200) << seen;
     EXPECT_TRUE(QTest::qWaitFor([&] { return rest->ready(); }, 20000));
 }
 
 const PasswordGivenCase passwordGivenCases[] = {
-    {"v5", 5, 212},
-    {"v2", 2, 213},
+    {"v5", 5, 212, false},
+    {"v2", 2, 213, false},
+    {"v5WrongFirst", 5, 214, true},
+    {"v2WrongFirst", 2, 215, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, PasswordGivenRoadTest, ::testing::ValuesIn(passwordGivenCases),
